Add an option to save what the S-DD1 decompresses. Today the only look at that data is TESSERA_SDD1_DEBUG, which prints the first 16 bytes of at most ten streams per read path, so nobody can examine a whole block of graphics. When TESSERA_SDD1_DUMP names an existing directory, each distinct stream that starts inside the ROM and is decompressed for a DMA transfer or a CPU read should be saved there in full, with an index of where it came from. If writing fails, say so once on stderr and stop saving. With the variable unset or empty, nothing changes.

The decompressor has two consumers in the running machine: a DMA channel filling c.buffer, and a CPU read filling w.buffer. Both hold the complete output in memory at one moment, and both show almost none of it. The DMA path logs only when sdd1_debug() is true and s_decomp_logs is below 10, and the CPU path has the same limit with s_cpu_decomp_logs. In each case the line ends in "first16", and log_first16 stops at 16 bytes.

That is enough to see whether a stream begins correctly, but not to look at a picture. Someone checking a wrong tile needs the whole block, and often the eleventh or hundredth stream. Raising the limits does not help much, because hex on stderr still has to be turned back into bytes. What is missing is a file per stream, so I add a separate switch for that and leave the debug messages alone.

The switch is TESSERA_SDD1_DUMP, and its value is the target directory. I look it up once and keep a copy in a static std::string, in the same spirit as the cached answers of the existing switches. An unset or empty variable gives an empty string, which means off. With it off, dump_stream returns after that one test, so the cost per stream is negligible.

The natural place to hook in is right where each buffer has been filled. I could put the dump inside decompress itself, but that function only has a ByteSource and a position, so it does not know the channel, the reader or the ROM offset. It is also probably used for the tool and test entry points, whose callers already receive the output. Two calls at the consumers are clearer and cover exactly the streams that the machine asks for.

File names need care, since they decide what counts as the same stream. The bus address alone is not enough: bytes go through the bank registers, so one address can mean different ROM data at different times. I use the offset from sdd1_mmc_offset instead, together with the output length. Even these two are not quite unique, because a stream crossing a 1 MiB boundary continues in whatever bank is mapped there, and a process might load a second cartridge.

So the name also carries a 32-bit hash of the output. Hashing is one multiplication and one XOR per byte, which is small beside decoding every bit. The complete name then serves as the key in a std::set of names already written. A game that decompresses the same animation frame repeatedly costs one hash and one lookup each time, not another file write.

The bytes alone do not tell a tile viewer how to read them, but the stream's header does. Its top two bits select the plane layout, so layout_name turns them into 2bpp, 8bpp, 4bpp or 8bit, and that goes into the name too. I read the header straight from s->rom at the offset. Going through sdd1_mmc_read would probably also consume one of the limited debug messages when both switches are set.

Take a DMA transfer of 0x800 bytes from $C10000, where sdd1_mmc_offset gives 0x010000 and the header byte is 0x80. Under the present code it leaves no trace unless debugging is on, and then 16 of its 2048 bytes appear if it is among the first ten. With the option set, the directory receives a 2048-byte file whose name starts with sdd1_010000_00800_4bpp_ and ends in eight hash digits and .bin.

The second example is a CPU read on channel 3 with n equal to 65536. Today the return value of decompress is thrown away there, so even the end of the compressed data is lost. Under the new code it is kept in stop, the length field of the name reads 10000, and the index gets a row with cpu, 3, the source address, the stop address and 65536. The DMA path already has the same position in c.current.

The index is sdd1_index.csv in the same directory. It records who first asked for the stream and the bus addresses between which the compressed data lies, which the file name does not hold. The first row of a process opens it with "w" and writes the column names, and later rows append. The index therefore describes the latest run, while data files from earlier runs stay where they are. Rerunning the same game simply rewrites identical names.

Transfers restored from a save state deserve a thought. The DMA path decompresses from the start of the stream again and skips what was already delivered, so I pass the whole buffer and total, not the part from read_pos onwards. The dump then begins with the first byte of the stream. If the delivered count cannot be determined, total is probably just the remaining length, and the result is a shorter file holding a correct prefix under its own length.

A source that maps outside the ROM gives a negative offset. There is no header to read in that case and no ROM position to put in the name, so dump_stream skips it. This check also has to come before s->rom[off] is touched. Nothing about the bytes delivered to the machine depends on it.

Failures must not disturb emulation. If the directory does not exist, fopen fails on the first stream, and trying again for every transfer would be pointless. I print one message with the path and clear the directory string, which switches the dump off for the rest of the process. A short write or a failing fclose counts as a failure as well, and the partial file is removed, because a truncated dump would look like a genuine short stream.

A test should set the variable before the first stream is decompressed, since the lookup happens once, and probably wants its own process for that reason. It should compare the dumped file with the bytes from sdd1_dma_get_byte, repeat the transfer and expect still one index row, and do the same for a CPU read. With a missing directory, the delivered bytes must be unchanged. The shared set has no lock; the log counters are shared process-wide in the same unguarded way, so I probably add no new assumption about threads.

@@ -1,10 +1,13 @@
 // S-DD1: registers, bank mapping, the two ways a transfer is served from the
-// decompressor, the decompressor itself, and the save block.
+// decompressor, the decompressor itself, the optional dump of its streams to
+// files, and the save block.
 #include "hw/coproc/sdd1.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "hw/dma.h"
 #include "util/state_stream.h"
@@ -32,6 +35,18 @@
   return on == 1;
 }
 
+// The directory that receives the decompressed streams, taken from TESSERA_SDD1_DUMP. An empty
+// string, from an unset or empty variable, means that nothing is dumped.
+std::string& sdd1_dump_dir() {
+  // Looked up once, like the switches above. The caller gets a reference so that a failed write can
+  // clear the string and so turn the dump off for the rest of the process.
+  static std::string dir = [] {
+    const char* v = std::getenv("TESSERA_SDD1_DUMP");
+    return std::string(v ? v : "");
+  }();
+  return dir;
+}
+
 // Lines logged so far by each kind of message. They are shared by the whole process and sdd1_reset
 // leaves them alone, so the limits hold across resets.
 int s_write_logs, s_ch_write_logs, s_mmc_logs, s_cpu_read_logs, s_decomp_logs, s_cpu_decomp_logs, s_test_logs;
@@ -39,6 +54,13 @@
 void log_first16(const uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n && i < 16; i++) std::fprintf(stderr, "%02X ", p[i]);
   std::fprintf(stderr, "\n");
+}
+
+// 32-bit FNV-1a, used to tell dumped streams apart by their content.
+uint32_t hash_bytes(const uint8_t* p, uint32_t n) {
+  uint32_t h = 2166136261u;
+  for (uint32_t i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
+  return h;
 }
 
 // ---- the decompressor ----------------------------------------------------------
@@ -299,6 +321,20 @@
   return d.in_pos;
 }
 
+// Names the plane layout that a stream's header byte selects, for the file names of the dump.
+const char* layout_name(uint8_t header) {
+  switch (header & 0xC0) {
+    // Planes 0 and 1 only.
+    case 0x00: return "2bpp";
+    // Four pairs of planes, one after the other.
+    case 0x40: return "8bpp";
+    // Two pairs of planes.
+    case 0x80: return "4bpp";
+    // Every output byte takes one bit from each of the eight planes, so it is a whole value.
+    default: return "8bit";
+  }
+}
+
 // Each input byte goes through the bank registers, so a stream crossing a 1 MiB boundary continues
 // in the bank mapped there.
 uint8_t mmc_source(void* user, uint32_t position) { return sdd1_mmc_read(static_cast<Sdd1*>(user), position); }
@@ -312,6 +348,65 @@
   const ArraySource* a = static_cast<const ArraySource*>(user);
   // Input past the end of the array reads as zero.
   return position < a->size ? a->bytes[position] : 0;
+}
+
+// ---- the stream dump -----------------------------------------------------------
+
+bool write_dump_file(const std::string& path, const uint8_t* p, uint32_t n) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(p, 1, n, f) == n;
+  // Closing flushes the last bytes, so a full disk may show up only here.
+  if (std::fclose(f) != 0) ok = false;
+  // A truncated file would look like a genuine short stream.
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Adds one row to the index. The first row of a process starts the file afresh, so the index
+// describes the latest run.
+bool append_dump_index(const std::string& path, const char* name, const char* reader, int ch, uint32_t source,
+                       uint32_t stop, uint32_t length) {
+  static bool started = false;
+  std::FILE* f = std::fopen(path.c_str(), started ? "a" : "w");
+  if (!f) return false;
+  if (!started) std::fprintf(f, "file,reader,channel,source,stop,length\n");
+  started = true;
+  // source and stop are bus addresses in hex; stop is the first input byte not used up completely.
+  std::fprintf(f, "%s,%s,%d,%06X,%06X,%u\n", name, reader, ch, source, stop, length);
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Writes the n decompressed bytes at p to a file of their own if TESSERA_SDD1_DUMP asks for it.
+// A stream that comes again is written only once; its index row names the reader ("dma" or "cpu")
+// and the channel that asked for it first.
+void dump_stream(Sdd1* s, const char* reader, int ch, uint32_t source, uint32_t stop, const uint8_t* p, uint32_t n) {
+  std::string& dir = sdd1_dump_dir();
+  if (dir.empty()) return;
+  int32_t off = sdd1_mmc_offset(s, source);
+  // A source outside the ROM has neither a header nor an offset to be named after.
+  if (off < 0) return;
+  // ROM offset, length, layout and content hash. The hash is needed because the offset does not
+  // settle the content: a stream crossing a 1 MiB boundary depends on the bank registers, and the
+  // process may load another cartridge.
+  char name[64];
+  std::snprintf(name, sizeof(name), "sdd1_%06X_%05X_%s_%08X.bin", static_cast<uint32_t>(off), n,
+                layout_name(s->rom[off]), hash_bytes(p, n));
+  static std::set<std::string> written;
+  if (!written.insert(name).second) return;
+  std::string path = dir + "/" + name;
+  bool ok = write_dump_file(path, p, n);
+  if (ok) {
+    path = dir + "/sdd1_index.csv";
+    ok = append_dump_index(path, name, reader, ch, source, stop, n);
+  }
+  if (!ok) {
+    // Most likely the directory is missing or full, so later streams would fail in the same way.
+    std::fprintf(stderr, "[SDD1_DUMP] cannot write %s, no more streams are dumped\n", path.c_str());
+    dir.clear();
+  }
 }
 
 // Drops the decompressed data of both the DMA and the CPU-read path. A null buffer is what makes
@@ -545,6 +640,8 @@
     // Saved with the state: after a load it tells that the transfer had begun and that a skip must
     // be worked out.
     c.decompressed = 1;
+    // The whole buffer is dumped, including any bytes that a restored transfer skips.
+    dump_stream(s, "dma", channel, c.source, c.current, c.buffer, total);
     if (sdd1_debug() && s_decomp_logs < 10) {
       s_decomp_logs++;
       std::fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel, c.source, c.remaining,
@@ -588,7 +685,8 @@
       if (!w.buffer) return false;
       w.buffer_size = n;
       w.read_pos = 0;
-      decompress(mmc_source, s, addr, n, w.buffer);
+      uint32_t stop = decompress(mmc_source, s, addr, n, w.buffer);
+      dump_stream(s, "cpu", i, addr, stop, w.buffer, n);
       if (sdd1_debug() && s_cpu_decomp_logs < 10) {
         s_cpu_decomp_logs++;
         std::fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", i, addr, n);
